The app icon draws the face sprite's entire texture, even when the sprite covers only a region of it. If the face moved onto a shared sheet, its neighbours would appear too. Draw just the sprite's region, or the plain tile if that region is empty. Icons from whole-texture sprites must stay the same.

`Draw` takes `face->texture` and derives everything from `f.width` and `f.height`: the scale, the centring offsets and the bounds test on each tap. `face->uv` is never read, although `engine::Sprite` is defined as a region of a texture, with `uv` as its corners and v running down from the top row. This does no harm while the sprite keeps the default `uv` of 0, 0, 1, 1. It goes wrong as soon as the face shares a texture with other art.

I want to turn `uv` into a rectangle of whole texels once, then measure the face by that rectangle. Cropping the region into a temporary texture would leave `Sample` untouched, but it means an extra pixel copy for each icon size. Shifting the tap coordinates alone is not enough either: bilinear filtering at the region's border would still mix in a neighbouring texel. So `Sample` has to clamp to the region instead of the texture. Its premultiplied blending needs no change.

Take a 768 x 384 texture with the face in its right half, `uv` 0.5, 0, 1, 1, and a 48 px icon, whose box is 38.4 px. At present the scale is 768 / 38.4 = 20, so both halves are drawn and the picture is only 19.2 px high. With the region, the face spans texels 384 to 768 horizontally, the scale is 10 and it fills the box. A tap 0.2 texels inside its left edge lands at 384.2; subtracting 0.5 gives 383.7, which clamps to 384, so texel 383 adds nothing. For a 384 x 384 texture with the default `uv`, the region starts at 0, 0, the scale is 10 as before and the sampling coordinates are the same.

Coordinates outside 0..1 are clamped so that the region cannot reach past the pixel data, and fractional corners round to the nearest texel. An empty or reversed region leaves no face to scale, so `Draw` returns the plain tile, as it already does when the sprite is missing. A test should pin down that a default `uv` keeps its pixels, and that a brightly coloured neighbour beside the region never tints the icon. The second check probably needs a way to supply a test sprite, because `Draw` fetches the face by name.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Bilinear sample of straight RGBA at texel coordinates (x, y), edges clamped.
-glm::vec4 Sample(const engine::Texture& t, float x, float y) {
+// Bilinear sample of straight RGBA at texel coordinates (x, y), clamped to the edges of `region`
+// (left, top, right, bottom in whole texels; right and bottom exclusive).
+glm::vec4 Sample(const engine::Texture& t, glm::ivec4 region, float x, float y) {
     // Texel centres lie at half coordinates, hence the shift by 0.5: x = 3.0 gives fx = 2.5, an
     // even mix of texels 2 and 3. The clamp makes the outer half texel repeat the edge colour.
-    const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(t.width - 1));
-    const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(t.height - 1));
+    const float fx = std::clamp(x - 0.5f, static_cast<float>(region.x), static_cast<float>(region.z - 1));
+    const float fy = std::clamp(y - 0.5f, static_cast<float>(region.y), static_cast<float>(region.w - 1));
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, t.width - 1), y1 = std::min(y0 + 1, t.height - 1);
+    const int x1 = std::min(x0 + 1, region.z - 1), y1 = std::min(y0 + 1, region.w - 1);
     const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
     auto at = [&](int px, int py) {
         const uint8_t* p = &t.Pixels()[(static_cast<size_t>(py) * t.width + px) * 4];
@@ -61,14 +62,22 @@
     // error.
     if (!face || !face->texture) return out;
     const engine::Texture& f = *face->texture;
+    // The sprite may cover only a part of its texture: its uv corners, to the nearest whole texel.
+    auto texel = [](float t, int extent) {
+        return static_cast<int>(std::lround(std::clamp(t, 0.0f, 1.0f) * extent));
+    };
+    const glm::ivec4 region(texel(face->uv.x, f.width), texel(face->uv.y, f.height),
+                            texel(face->uv.z, f.width), texel(face->uv.w, f.height));
+    const int faceWidth = region.z - region.x, faceHeight = region.w - region.y;
+    if (faceWidth <= 0 || faceHeight <= 0) return out;   // an empty region: the plain tile again
     const float box = s * 0.8f, left = s * 0.1f, top = s * 0.1f;
-    const float scale = std::max(f.width, f.height) / box;   // texels per icon pixel
+    const float scale = std::max(faceWidth, faceHeight) / box;   // texels per icon pixel
     // One tap per source texel along each axis, up to 8. A 384 px face on a 48 px icon has a 38.4
     // px box and scale 10, so it gets 8 x 8 taps per pixel.
     const int taps = std::clamp(static_cast<int>(std::ceil(scale)), 1, 8);
     // The longer side fills the box; the shorter one is centred, with half the leftover on each
     // side.
-    const float offsetX = (box - f.width / scale) / 2, offsetY = (box - f.height / scale) / 2;
+    const float offsetX = (box - faceWidth / scale) / 2, offsetY = (box - faceHeight / scale) / 2;
     std::vector<uint8_t>& pixels = out.EditPixels();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -77,7 +86,8 @@
                 for (int i = 0; i < taps; ++i) {
                     const float u = (x + (i + 0.5f) / taps - left - offsetX) * scale;
                     const float v = (y + (j + 0.5f) / taps - top - offsetY) * scale;
-                    if (u >= 0 && v >= 0 && u < f.width && v < f.height) sum += Sample(f, u, v);
+                    if (u >= 0 && v >= 0 && u < faceWidth && v < faceHeight)
+                        sum += Sample(f, region, region.x + u, region.y + v);
                 }
             // Taps that fell outside the face added nothing but still count in the divisor, so the
             // face's border fades out smoothly.
